The recording test and the unplug test each look up ffprobe values in their own way, with different handling of a missing key. Both should share one lookup, so that a missing value fails the same readable comparison in either test and no check is lost.

Both tests read values from the result of MediaTesting::Probe, but they do it differently. The recording test has a local lambda, get, that turns a missing key into an empty string, so the following EXPECT_EQ against "asf" fails and prints the expected text. The unplug test instead calls probe.find twice and guards each iterator with ASSERT_NE before it reads second. A failure there compares an iterator with probe.end(), which says little about the value that was wanted.

The guards are not needed for safety once a missing key becomes an empty string. Number already maps an empty string or "N/A" to -1.0, and its comment gives the same reason: a comparison that fails readably. So I put the lookup in the fixture next to Number and let both tests use it. Copying the lambda into the unplug test would also remove the iterators, but it would leave two copies of the same rule. I keep get as a one-line lambda in the recording test, because that test reads many keys and the short name keeps its checks legible. The helper takes the probe result as a template parameter, so the fixture does not have to spell out the map type that Probe returns.

Suppose format.duration is missing in the unplug test. At present ASSERT_NE fails and ends the test. With the shared lookup the value is "", Number gives -1.0, and EXPECT_NEAR against 4.0 with tolerance 0.5 fails, showing both numbers. If format.format_name is missing, the present code stops before it looks at the duration. Afterwards "" is compared with "asf", that fails, and the duration is still checked, so one run tells more.

When both keys are present, the results are the same as now: "asf" equals "asf", and a duration of "4.0" passes as before. No expected value or tolerance moves, and a missing key still fails in both tests. These two tests exercise the lookup themselves, so it needs no test of its own.

@@ -56,6 +56,13 @@
     // A missing or "N/A" value becomes -1, so the comparison fails with a readable message where
     // std::stod would throw.
     static double Number(const std::string& text) { return text.empty() || text == "N/A" ? -1.0 : std::stod(text); }
+    // A missing key gives an empty string, so the comparison fails and names the expected value.
+    template <typename Probed>
+    static std::string ProbedValue(const Probed& probe, const std::string& key)
+    {
+        const auto found = probe.find(key);
+        return found == probe.end() ? std::string() : found->second;
+    }
 };
 
 // A graph takes one sampler of each medium. The first microphone therefore joins the camera's
@@ -236,11 +243,7 @@
     EXPECT_FALSE(group->IsWriterStarted());
 
     const auto probe = MediaTesting::Probe(file);
-    // A missing key gives an empty string, so the comparison fails and names the expected value.
-    auto get = [&](const std::string& key) {
-        const auto found = probe.find(key);
-        return found == probe.end() ? std::string() : found->second;
-    };
+    auto get = [&](const std::string& key) { return ProbedValue(probe, key); };
     EXPECT_EQ(get("format.format_name"), "asf");
     // The streams are found by kind, so the test does not depend on their order in the file.
     const int video = MediaTesting::ProbedStream(probe, "video");
@@ -302,14 +305,10 @@
     // ffprobe can name the format and duration only if the file was finished properly when the
     // last source went.
     const auto probe = MediaTesting::Probe(file);
-    const auto format = probe.find("format.format_name");
-    ASSERT_NE(format, probe.end());
-    EXPECT_EQ(format->second, "asf");
-    const auto duration = probe.find("format.duration");
-    ASSERT_NE(duration, probe.end());
+    EXPECT_EQ(ProbedValue(probe, "format.format_name"), "asf");
     // The camera ran for 3 s before the first removal and 1 s after it. The wide tolerance allows
     // for samples in transit when the devices were unplugged.
-    EXPECT_NEAR(Number(duration->second), 4.0, 0.5);
+    EXPECT_NEAR(Number(ProbedValue(probe, "format.duration")), 4.0, 0.5);
 }
 
 // Nothing is unplugged here. The first call has no device listing to go by and the second has a
